When a system failure is turned into one of the numbered I/O messages, the actual cause is lost. A read-only file system, a directory given in place of a file and a program file that is running all read "File access denied", a used-up quota reads "Disk full", and a path that is too long, loops through symbolic links or passes through a non-directory reads "Invalid filename". A system-wide shortage of file handles looks like the program's own limit. Reports should add the cause in brackets for these conditions, while codes and main messages stay as they are.

`IoError::fromErrno` folds many errno values into a few numbered codes. `EACCES`, `EPERM`, `EROFS`, `EISDIR` and `ETXTBSY` all return `IoError(kAccessDenied)`, and nothing in the returned fault says which of the five it was. Someone who reads "File access denied" will probably check file permissions first, and for a read-only file system or a directory that search leads nowhere. The same happens with `EDQUOT`, which shares `kDiskFull` with `ENOSPC`: a user with free space on the disk but no quota left is told that the disk is full.

The unmapped errors are already treated better. The `default` branch builds the fault and then calls `explain`, so its detail carries either a sentence about the pipe for `ENXIO` or the text from `strerror`. So the means to say more already exists, and the mapped branches just do not use it. According to the comment at the top, `faultReport` puts the detail in brackets after the message, which is the right place for a cause.

I do not want to touch the numbered codes or their texts. Callers can rely on both, and the comparison code, for one, passes `fault.what()` straight into `errorBoxText`. If the cause went into the message, those boxes would change as well. With the cause in the detail, `what()` and the code stay the same, and only a report that includes the detail grows longer. The batch compare command prints `faultReport(fault)`, so it gains the cause with no work of its own, and so does the catalogue problem kept by the assessment.

The simplest alternative is to attach the `strerror` text to every mapped error, as the `default` branch does. For `EACCES` that would typically give "File access denied (the system reports: Permission denied)", which says the same thing twice, and `ENOSPC` would fare no better. I prefer to word the cause only where the numbered text misleads or leaves out something the user needs. That means one function, `causeInWords`, that takes an errno value and returns a short phrase, or an empty string where there is nothing useful to add.

A second small function, `withCause`, builds the numbered fault, passes the phrase to `explain` and returns the fault. The four branches that map several errno values to one code can then each remain a single return statement. An empty phrase is harmless there: the detail of the new fault is empty already, and a later `explain` can still fill it. So `EACCES`, `EPERM`, `EMFILE` and `ENOSPC` produce the same fault as before, even though they go through the same function as their neighbours.

Take `EROFS` while writing `out/report.txt`, with the file set on the fault. At present the report is "out/report.txt: File access denied". With the cause as detail it becomes "out/report.txt: File access denied (the file system is read-only)". For `EACCES` on the same path, both versions give "out/report.txt: File access denied". For `ENFILE` the message stays "Too many open files", and the detail adds that the limit reached is that of the whole system. That matters because closing files in this program may not be enough to help.

The `ENXIO` sentence belongs in the same function, since it is also a cause worded by hand for one errno value. The `default` branch then asks `causeInWords` first and falls back to `strerror` when the answer is empty. `ENXIO` keeps its exact detail, "no program is reading from this pipe or device", and `EIO` still reads "I/O error 5" with the system's own text behind it. The other phrases cannot reach this branch, because each of their errno values is caught by a case above it.

I leave `ENOENT` alone. Its branch returns `kInvalidFilename` for any write without asking about the directory, and for reads it relies on `parentDirectoryExists`, where any `stat` failure counts as missing. A phrase such as "the directory does not exist" would therefore sometimes claim more than the code knows. That case needs a decision of its own, whereas the errno values handled here each name one definite condition.

One consequence needs a check. `explain` keeps the first detail, so a caller that explains a fault from `fromErrno` afterwards would now lose its own wording for these conditions. The calls I know of in the text reader and the nuclide data speak of the content of a line or a section, so they probably act on other faults. It also has to be checked whether any test compares a complete report for one of these errno values, since that text becomes longer.

Tests can call `fromErrno` directly with each errno value, so no read-only mount or quota is needed. For `EROFS`, `EISDIR`, `ETXTBSY`, `EDQUOT`, `ENFILE`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` they should pin down the unchanged `what()` together with the new detail. For `EACCES`, `EPERM`, `EMFILE` and `ENOSPC` they should expect an empty detail, and for `ENXIO` the sentence it has today. One check through `faultReport` is enough to show that the cause appears in brackets after the message.

@@ -1,7 +1,8 @@
 /*
  * Gives I/O failures and the other faults their wording: fixed texts for the numbered IoError
- * codes, a mapping from system errno values onto those codes, and the messages of the specific
- * fault kinds. A Fault holds an optional file, line and detail, each kept from its first setting,
+ * codes, a mapping from system errno values onto those codes, which for some of them adds the cause
+ * as detail, and the messages of the specific fault kinds. A Fault holds an optional file, line
+ * and detail, each kept from its first setting,
  * since locate and explain ignore later calls. faultReport joins them as "file:line: message
  * (detail)", unless the message already names the file. errorBoxText and sizeInWords shape texts
  * for display.
@@ -44,6 +45,43 @@
 
 namespace {
 
+// Several errno values share one numbered code, and its text alone can mislead about the cause.
+// This names the cause, worded to stand in brackets after that text, as in "File access denied
+// (the file system is read-only)". Empty means that there is nothing to add to the code's text or
+// to what strerror says.
+const char* causeInWords(int err) {
+    switch (err) {
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case ENAMETOOLONG:
+            return "the path, or a name in it, is longer than the system allows";
+        case ELOOP:
+            return "the path leads through too many symbolic links";
+        case ENFILE:
+            return "the limit of the whole system is reached, not only that of this program";
+        case EROFS:
+            return "the file system is read-only";
+        case EISDIR:
+            return "the path names a directory, not a file";
+        case ETXTBSY:
+            return "the file is a program that is running";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case ENXIO:
+            return "no program is reading from this pipe or device";
+        default:
+            return "";
+    }
+}
+
+// A numbered fault with its cause as detail. Without a cause the detail stays empty, so a later
+// explain can still set it.
+IoError withCause(int code, int err) {
+    IoError fault(code);
+    fault.explain(causeInWords(err));
+    return fault;
+}
+
 // Only the directory part is looked at, and a path without one counts as present; any stat failure
 // reads as missing.
 bool parentDirectoryExists(const std::string& path) {
@@ -65,28 +103,30 @@
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
-            return IoError(kInvalidFilename);
+            return withCause(kInvalidFilename, err);
+        // EMFILE is the program's own limit and gets no detail; ENFILE is the system's.
         case EMFILE:
         case ENFILE:
-            return IoError(kTooManyOpenFiles);
+            return withCause(kTooManyOpenFiles, err);
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR:
         case ETXTBSY:
-            return IoError(kAccessDenied);
+            // For EACCES and EPERM the text says it all, so they get no detail.
+            return withCause(kAccessDenied, err);
         case ENOSPC:
         case EDQUOT:
-            return IoError(kDiskFull);
+            return withCause(kDiskFull, err);
         default: {
             // Unmapped system errors keep their own number, even where it collides with one
             // of the numbered codes (EIO is 5, and must not read "File access denied"); the
             // detail says in words what the number means.
             IoError fault(err, "I/O error " + std::to_string(err));
             // The fault is new, so explain always takes this detail.
-            fault.explain(err == ENXIO ? std::string("no program is reading from this pipe or "
-                                                     "device")
-                                       : "the system reports: " + std::string(std::strerror(err)));
+            const std::string cause = causeInWords(err);
+            fault.explain(cause.empty() ? "the system reports: " + std::string(std::strerror(err))
+                                        : cause);
             return fault;
         }
     }
